The knob and transposition conversions come in pairs, one for each direction, but each half spells out its own arithmetic. The two transposition functions even repeat their numbers as bare literals, so changing one half alone makes the page show a different value from the one it sent. Likewise, only comments guarantee that the animation records end at the length byte, and nothing notices a knob table with a missing row or a repeated controller.

Give each of these two conversions a single definition, and have such mistakes stop the build. All results for callers must stay exactly as they are.

The opening comment says that the two halves of a conversion share their constants and must change together. For transposition the first half of that sentence is not true. transposeCode computes 2 * semitones + 48 and masks the result, and transposeOf subtracts its own 48 and divides by its own 2. Nothing except the reader's attention connects the two functions.

The consequence is easy to work out. If someone changes only the 48 in transposeCode to 50, a transposition of 0 goes out as 50. transposeOf then reads 50 as (50 - 48) / 2, which is 1. The page would send no transposition and display one semitone when the value came back. Both functions would still compile, and each would look sensible on its own.

The knob pair is slightly better off, because wireValue and shownValue both use bipolarOffset. Even so, each function decides for itself what a Kind means: one uses an early return and a conditional expression, the other a switch. The addition and the subtraction are separate pieces of logic that happen to agree.

All three conversions have the same shape: the wire carries a scale times the shown value plus an offset, masked to seven bits. Ordinary knobs have scale 1 and offset 0, bipolar knobs have scale 1 and offset bipolarOffset, and transposition has scale 2 and offset 48. I therefore want one small type, LinearCode, that holds the two numbers and offers toWire and toShown. A public pair then cannot disagree about its constants, because both halves use the same object.

I considered simply naming the 2 and the 48 as constants. That would remove the repeated literals, but the two formulas would still be written separately, and nothing would check that one inverts the other. Since LinearCode is usable in constant expressions, a static_assert can walk the whole range that the page shows and confirm that each value comes back. That is a much stronger guarantee than a naming convention, and it costs nothing at run time.

The public functions are declared in the header without constexpr, so I cannot make them constexpr here without touching that header. This is why the arithmetic moves into the anonymous namespace and the public functions only forward to it. Their signatures stay the same, so the live page, which calls wireValue, shownValue, transposeCode and transposeOf, needs no change.

A switch does not fit the linear form, because its knob sends nothing and any value above 63 reads as on. knobCode therefore returns an empty optional for Kind::onOff. wireValue passes that emptiness on as std::nullopt, and shownValue falls through to the same comparison with 63 as today. I keep a switch statement without a default inside knobCode, so that a compiler with the usual enum warnings can still point out a Kind that has been forgotten.

Two inputs show that the results do not move. A bipolar knob showing -63 gives (-63 + 63) & 0x7f, which is 0, under the present lines; under LinearCode it gives (1 * -63 + 63) & 0x7f, which is also 0. Transposition code 47 gives (47 - 48) / 2 today, which truncates to 0, and toShown performs the same division with scale 2 and offset 48. Codes 47, 48 and 49 therefore continue to mean no transposition.

Out-of-range input needs the same care. A bipolar -64 wraps to 127 because of the mask, and I keep the mask in toWire instead of replacing it with a clamp, since a clamp would change that result. The ranges I assert are 0 to 127 for ordinary knobs, -63 to 63 for bipolar knobs and -24 to 36 for transposition. At the ends of the last range the codes are 0 and 120, so no value in it wraps. An offset large enough to push 36 past 127 would make the check fail.

The knob table has a different weakness. It is a std::array with a fixed size, so an initialiser that is one row short still compiles. The last entry then has a null name, controller 0 and the kind ordinary. The live page iterates over knobParameters(), probably to fill its selectors, and a null name would only show up there. Two rows with the same controller would compile as well, and two differently named knobs would then drive one parameter.

Making the table static constexpr lets isSound examine it during compilation. It requires a name and a controller from 0 to 127 in every entry, and it compares each controller with those of the entries before it. I put the static_assert directly before the return, next to the data it protects. The rows and their order stay untouched, and knobParameters() still returns a reference to an object with static storage.

readAnimationBlock has the third kind of unchecked agreement. It returns early when the block is shorter than lengthByte, and a comment explains that four records of 67 bytes fill 0 to 267. That argument holds only while rowRecordSize, lengthByte and the number of rows agree, yet the loop bounds 4 and 64 and the flag offset 66 are bare numbers. I derive the row and step counts from the arrays in AnimationBlock and assert that the rows end exactly at lengthByte. A second assertion keeps the steps ahead of the flag and the flag inside the record.

The reading itself stays as it is. For the second row, b is 67, so the controller comes from byte 67, the steps from 68 to 131 and the enable flag from byte 133. The named offsets give those same indices. A step above 127 still becomes 0, and the controller is still limited to noDestination before the lookup. The byte between the last step and the flag remains unread, and its meaning is not something I want to guess at in this work.

Most of the protection now sits in the build, so a runtime test does not need to repeat the round trips. What a test should pin down is the actual wire values, because a round trip also succeeds with a wrong offset that both halves share. Useful cases are -24, 0 and 36 giving 0, 48 and 120, codes 47 and 49 both reading as 0, bipolar -64 giving 127, a switch reading 0 at 63 and 1 at 64, and a switch sending nothing. For the animation block, a block of 267 bytes should give no result and one of 268 bytes should give four rows.

@@ -2,8 +2,10 @@
  * Translates between what the live page shows and what the instrument sends, for knobs,
  * arpeggiator direction, transposition, play state and the stored animation block. Most
  * conversions come as a pair, one for each direction, and the two halves share their constants and
- * must change together. Animation targets are borrowed from TovinSynth2LiveRules, so a change in
- * that controller map reaches this model as well.
+ * must change together. Ordinary and bipolar knobs and the transposition take both halves from one
+ * LinearCode, and the compiler checks that their shown values survive the way there and back.
+ * Animation targets are borrowed from TovinSynth2LiveRules, so a change in that controller map
+ * reaches this model as well.
  */
 #include "pages/live/device/WendraLiveRules.h"
 
@@ -18,12 +20,79 @@
 // Controller 127 has no entry in the target map, so it converts back to destination 0.
 constexpr int noDestination = 127;
 constexpr int directionStep = 21, noteOrderBit = 64;
+
+// Both directions of one linear conversion: the wire carries scale * shown + offset.
+struct LinearCode
+{
+    int scale, offset;
+
+    // The mask wraps values out of range: a bipolar -63 to 63 becomes 0 to 126, but -64 would
+    // become 127.
+    constexpr int toWire (int shown) const { return (scale * shown + offset) & 0x7f; }
+    // The division truncates toward zero, so a code between two steps falls toward the offset.
+    constexpr int toShown (int wire) const { return (wire - offset) / scale; }
+};
+
+// The conversion for a kind of knob; none for a switch, which is not linear.
+constexpr std::optional<LinearCode> knobCode (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::ordinary:
+            return LinearCode { 1, 0 };
+        case Kind::bipolar:
+            return LinearCode { 1, bipolarOffset };
+        case Kind::onOff:
+            break;
+    }
+    return std::nullopt;
+}
+
+constexpr LinearCode semitoneCode { 2, 48 };
+
+// True when every shown value from lowest to highest comes back from the wire unchanged.
+constexpr bool roundTrips (LinearCode code, int lowest, int highest)
+{
+    for (int shown = lowest; shown <= highest; ++shown)
+        if (code.toShown (code.toWire (shown)) != shown)
+            return false;
+    return true;
+}
+
+static_assert (roundTrips (*knobCode (Kind::ordinary), 0, 127), "an ordinary knob loses values");
+static_assert (roundTrips (*knobCode (Kind::bipolar), -63, 63), "a bipolar knob loses values");
+static_assert (roundTrips (semitoneCode, -24, 36), "the transposition loses values");
+
+// A table that is a row short still compiles and ends in an entry without a name, so every entry
+// must have one, and a 7-bit controller that no earlier entry uses.
+constexpr bool isSound (const std::array<KnobParameter, knobParameterCount>& table)
+{
+    for (size_t k = 0; k < table.size(); ++k)
+    {
+        if (table[k].name == nullptr || table[k].cc < 0 || table[k].cc > 127)
+            return false;
+        for (size_t earlier = 0; earlier < k; ++earlier)
+            if (table[earlier].cc == table[k].cc)
+                return false;
+    }
+    return true;
+}
+
+constexpr int rowCount = (int) std::tuple_size<decltype (AnimationBlock::rows)>::value;
+constexpr int stepCount = (int) std::tuple_size<decltype (AnimationBlock::Row::steps)>::value;
+// Within a record, byte 0 is the destination's controller, 1 to 64 are the steps and 66 is the
+// enable flag; byte 65 is not read.
+constexpr int controllerByte = 0, firstStepByte = 1, enabledByte = 66;
+
+static_assert (firstStepByte + stepCount <= enabledByte && enabledByte < rowRecordSize,
+               "the steps and the enable flag must fit into a record");
+static_assert (rowCount * rowRecordSize == lengthByte, "the records must end at the length byte");
 } // namespace
 
 const std::array<KnobParameter, knobParameterCount>& knobParameters()
 {
     using K = Kind;
-    static const std::array<KnobParameter, knobParameterCount> table { {
+    static constexpr std::array<KnobParameter, knobParameterCount> table { {
         { "CUTOFF", 34, K::ordinary },
         { "RESO", 35, K::ordinary },
         { "MORPH", 33, K::ordinary },
@@ -68,6 +137,7 @@
         { "AFTT DEPTH", 65, K::bipolar },
         { "EXT DEPTH", 66, K::bipolar },
     } };
+    static_assert (isSound (table), "a knob lacks its name or a controller of its own");
     return table;
 }
 
@@ -77,28 +147,19 @@
     return knobParameters()[(size_t) juce::jlimit (0, knobParameterCount - 1, index)];
 }
 
-// The mask wraps values out of range: a bipolar -63 to 63 becomes 0 to 126, but -64 would become
-// 127.
 std::optional<int> wireValue (Kind kind, int shown)
 {
-    if (kind == Kind::onOff)
-        return std::nullopt;
-    return (kind == Kind::bipolar ? shown + bipolarOffset : shown) & 0x7f;
+    if (const auto code = knobCode (kind))
+        return code->toWire (shown);
+    return std::nullopt;
 }
 
 int shownValue (Kind kind, int wire)
 {
-    switch (kind)
-    {
-        case Kind::bipolar:
-            return wire - bipolarOffset;
-        case Kind::onOff:
-            // Any value from 64 up reads as on, not just the 127 of a switch.
-            return wire > 63 ? 1 : 0;
-        case Kind::ordinary:
-            break;
-    }
-    return wire;
+    if (const auto code = knobCode (kind))
+        return code->toShown (wire);
+    // Any value from 64 up reads as on, not just the 127 of a switch.
+    return wire > 63 ? 1 : 0;
 }
 
 juce::StringArray destinationNames()
@@ -137,10 +198,10 @@
 }
 
 // -24 gives 0, 0 gives 48 and 36 gives 120.
-int transposeCode (int semitones) { return (2 * semitones + 48) & 0x7f; }
+int transposeCode (int semitones) { return semitoneCode.toWire (semitones); }
 
 // Odd codes fall toward 48, so 47, 48 and 49 all mean no transposition.
-int transposeOf (int code) { return (code - 48) / 2; }
+int transposeOf (int code) { return semitoneCode.toShown (code); }
 
 juce::MidiMessage playMessage (bool play)
 {
@@ -162,25 +223,24 @@
 
 std::optional<AnimationBlock> readAnimationBlock (const juce::Array<juce::uint8>& bytes)
 {
-    // Four records of 67 bytes fill 0 to 267, so this one check covers every read in the row loop.
+    // The records end at the length byte, so this one check covers every read in the row loop.
     if (bytes.size() < lengthByte)
         return std::nullopt;
 
     AnimationBlock block {};
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < rowCount; ++r)
     {
-        // Within a record, byte 0 is the destination's controller, 1 to 64 are the steps and 66 is
-        // the enable flag; byte 65 is not read.
         const int b = rowRecordSize * r;
         auto& row = block.rows[(size_t) r];
-        row.destination = TovinSynth2LiveRules::animationTargetOf (juce::jmin ((int) bytes[b], noDestination));
-        for (int s = 0; s < 64; ++s)
+        const int controller = juce::jmin ((int) bytes[b + controllerByte], noDestination);
+        row.destination = TovinSynth2LiveRules::animationTargetOf (controller);
+        for (int s = 0; s < stepCount; ++s)
         {
-            const int value = bytes[b + 1 + s];
+            const int value = bytes[b + firstStepByte + s];
             // A step above 127 is no valid 7-bit value and becomes 0.
             row.steps[(size_t) s] = value > 127 ? 0 : value;
         }
-        row.enabled = bytes[b + 66] != 0;
+        row.enabled = bytes[b + enabledByte] != 0;
     }
 
     // The code sits in the top bits of the length byte: 64 >> 5 is 2, and 96 to 127 give 3. From
